When a schema is read from JSON, a path under "edit-conditions" that holds one limit written directly, such as {"type": "Equal", "value": 3}, is taken apart member by member, and the condition is lost without an error. Such an object, with a text "type" and a "value", should be read as the single limit it describes. Lists of limits and objects of named limits should read as they do today.

ParseSubSchema fills mEditConditions path by path. For each name it takes conditions[name] and, when that value is an array or an object, passes each element to ReadEditCondition. For an array this is right, and for an object it treats the members as limits whose names do not matter. It goes wrong when the object is itself a limit, because the loop then hands over the members "type" and "value" instead of the object that holds them.

Take "mode": {"type": "Equal", "value": 3}. Under the present lines the loop runs twice, once with the string "Equal" and once with the number 3. Neither is an object with a type and a value, so each probably comes back as a default ValueLimit, which has type None and a null value. The path ends up with two limits, and neither mentions Equal or 3. With the new lines the same input gives one limit of type Equal with value 3, exactly what [{"type": "Equal", "value": 3}] gives. Nothing fails on load today, so the author of a hand-written schema has no hint that the condition is gone.

The object form already has a meaning, so I have to tell the two uses apart. I treat an object as a single limit only when it has a "value" member and its "type" is a string. The string test matters because somebody may name two limits "type" and "value" in an object of named limits. There, "type" holds an object, so {"type": {"type": "LessThan", "value": 5}, "value": {"type": "MoreThan", "value": 1}} still yields two limits. Testing for the two member names alone would merge these into one broken limit. Throwing a SchemaError for the direct form would make the mistake visible, but it would also reject input that loads today, although its meaning is clear.

I put the choice between the forms into a small function beside ReadEditCondition, so that ParseSubSchema only has to store the result. The list is still created through mEditConditions[JsonPath(name)] before anything is read, which keeps the empty entry for a path whose value is neither an array nor an object. I splice the limits onto the end of that list rather than assign them, because the present code appends, and two names that lead to the same JsonPath should go on adding up. An object with a text "type" but no "value" is not a complete limit, so it goes through the member loop as before. Further members beside "type" and "value" no longer produce limits of their own.

A test should read the direct form and expect exactly one limit, checking both its type and its value. It should also pin the neighbouring cases: the array form, an object of named limits, the object whose limits are named "type" and "value", and a plain number under a path, which must leave an empty list. An unknown type name in the direct form deserves a case too, and it should give the same single limit as it does inside an array.

@@ -40,6 +40,27 @@
   }
   limit.value = json["value"];
   return limit;
+}
+
+// True for one limit written directly under its path, as in {"type": "Equal", "value": 3}. "type"
+// has to be text: in an object of named limits, a limit that is called "type" is an object.
+bool IsSingleEditCondition(const Json::Value& json)
+{
+  return json.isObject() && json.isMember("value") && json["type"].isString();
+}
+
+// Reads what stands under one path: a single limit, an array of limits, or an object of named
+// limits, whose names are dropped. Any other value gives an empty list.
+std::list<ValueLimit> ReadEditConditions(const Json::Value& json)
+{
+  std::list<ValueLimit> limits;
+  if (IsSingleEditCondition(json)) {
+    limits.push_back(ReadEditCondition(json));
+    return limits;
+  }
+  if (json.isArray() || json.isObject())
+    for (const Json::Value& element : json) limits.push_back(ReadEditCondition(element));
+  return limits;
 }
 }  // namespace
 
@@ -187,9 +208,7 @@
       // The path gets its entry even if no limit follows, so an empty list is kept as an empty
       // list.
       std::list<ValueLimit>& list = mEditConditions[JsonPath(name)];
-      const Json::Value& limits = conditions[name];
-      if (limits.isArray() || limits.isObject())
-        for (const Json::Value& element : limits) list.push_back(ReadEditCondition(element));
+      list.splice(list.end(), ReadEditConditions(conditions[name]));
     }
   }
 
